The colour selection dialog labels its own tiles with names such as "Red" and "By layer", but the colour number box only understands digits. Typing "red" there gives an error, and pressing OK with "red" still in the box silently keeps the earlier colour. Let users type the name of a named colour in that box, without regard to case or spaces, both when the box is entered and when OK is pressed. By block and by layer must still be refused where they are not allowed. "Grey shade" labels several colours, so it should not count as a name.

The edit tile is parsed in two places, NumberAction and AcceptAction, and both use strtol with a check that the whole text is consumed. NumberAction answers anything else with "Type a colour number from 0 to 256." AcceptAction passes such text over, and the last choice stands. The second case is the worse one: a user who types "Red" with 7 chosen and presses OK gets 7 back and no message at all, although the dialog itself uses "Red" as the label of colour 1.

The names already exist in OwnTileLabel, whose kNames array is indexed by colour number. I want typed names to resolve against those same labels instead of a second table, so that what a user reads on a tile is what the box accepts. The cost is that the labels now carry meaning beyond display: two equal entries in kNames would make the later one unreachable by name. That deserves a remark beside the array, next to the existing one about order.

The lookup tries 0 to kColourOwnTilesLow and then kColourByLayer. It does not walk the remaining own tiles, because OwnTileLabel falls back to "Grey shade" for them, and a label shared by several numbers cannot pick one. Typing "grey shade" therefore stays an unknown text, while "grey" gives 8 and "light grey" gives 9. The comparison skips spaces and folds case, since "bylayer" and "By Layer" are both natural ways to write "By layer". An empty or blank text matches nothing, because each label tried has letters in it.

Number parsing has to come first and keep its present strictness. "12a" is refused by NumberAction today, and it must not turn into 12; it fails the digit check, then fails the name lookup, and gives the same error. I put both steps into one helper, TypedColour, because the two callbacks should agree on what counts as a colour. Teaching only NumberAction about names would leave the silent OK case as it is. The helper hands back a long, as strtol does, so AcceptAction still compares the unconverted value with g_values.chosen before narrowing it to int.

Resolving a name to a number before any check means the existing rules apply without a special path. In NumberAction the result goes to Choose, just as a typed number does. In AcceptAction it meets the same Allowed test. With 7 chosen and special at 0, typing "by layer" and pressing OK closes the dialog with 7 today; now the text becomes 256, Allowed refuses it, and the dialog stays open with "That colour cannot be chosen here." That is a visible difference, but it is what typing 256 already does, and the comment above AcceptAction needs to cover names as well. The UCS dialog and the layer controls both pass 1 for special, so "by layer" is accepted there.

Two examples show the difference. With 7 chosen, "Red" entered in the box gives the error line under the present code, and 1 under the new code. With 7 chosen, "abc" followed by OK gives 7 under both, because "abc" is neither a whole number nor a label. The exemption for an unchanged choice also holds: an initial 0 can still be confirmed when special is 0, whether the box holds "0" or "By block".

I leave the wording of the NumberAction error alone. It remains correct advice for someone whose text was not understood, and a test or script may compare it. The box still takes every number it takes now, so nobody has to learn names to use the dialog.

A test should pin down "red" taken through the box's own action and through OK alone, "bylayer" and "BY LAYER" giving 256 with special 1, and "by layer" refused with special 0. It should also keep "abc", "12a" and "grey shade" as texts that choose nothing, so that the lookup does not grow looser than intended.

@@ -1,6 +1,7 @@
 // The colour selection and menu choice dialogs (colour_dialogs.h).
 #include "commands/dialogs/colour_dialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,43 @@
 // Ours: the names of the colours with tiles of their own (besides their numbers).
 const char* OwnTileLabel(int colour) {
     // Indexed by colour number, so the order matters. Ten names match kColourOwnTilesLow being 9;
-    // a larger constant would index past the array.
+    // a larger constant would index past the array. ColourByName matches typed text against these
+    // names, so no two may be equal.
     static const char* const kNames[10] = {"By block", "Red",     "Yellow", "Green", "Cyan",
                                            "Blue",     "Magenta", "White",  "Grey",  "Light grey"};
     if (colour >= 0 && colour <= kColourOwnTilesLow) return kNames[colour];
     if (colour == kColourByLayer) return "By layer";
     return "Grey shade";
+}
+
+// Compares typed text with a tile label. Case and spaces do not count, so "bylayer" matches
+// "By layer".
+bool SameName(const char* typed, const char* label) {
+    for (;; ++typed, ++label) {
+        while (*typed == ' ') ++typed;
+        while (*label == ' ') ++label;
+        if (std::tolower(static_cast<unsigned char>(*typed)) !=
+            std::tolower(static_cast<unsigned char>(*label)))
+            return false;
+        if (*typed == '\0') return true;
+    }
+}
+
+// The colour whose tile has that name, or -1. "Grey shade" labels several colours and so names none.
+int ColourByName(const char* text) {
+    for (int c = 0; c <= kColourOwnTilesLow; ++c)
+        if (SameName(text, OwnTileLabel(c))) return c;
+    return SameName(text, OwnTileLabel(kColourByLayer)) ? kColourByLayer : -1;
+}
+
+// Reads the text of the edit tile as a whole number or a colour name. Digits with anything after
+// them are no number, so "12a" is refused and not 12. The number is not range checked here.
+bool TypedColour(const char* text, long* colour) {
+    char* end = nullptr;
+    *colour = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return true;
+    *colour = ColourByName(text);
+    return *colour >= 0;
 }
 
 void ColourDefinition() {
@@ -89,11 +121,8 @@
 void NumberAction(Dialog* dialog, const char* key) {
     char text[kDialogValueSize];
     TileGetValue(dialog, key, text, sizeof text);
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // Refuses text without leading digits or with anything after them, so "12a" is an error and
-    // not 12.
-    if (end == text || *end != '\0') {
+    long n = 0;
+    if (!TypedColour(text, &n)) {
         DialogShowError(dialog, "Type a colour number from 0 to 256.");
         return;
     }
@@ -116,18 +145,17 @@
     Choose(dialog, ColourGridColour(grid, column, row));
 }
 
-// OK stays in the dialog only when the edit tile holds a whole number that Allowed refuses. Text
-// that is no number is passed over and the last choice stands: "abc" typed with 7 chosen still
-// gives 7.
+// OK stays in the dialog only when the edit tile holds a whole number or a colour name that Allowed
+// refuses. Text that is neither is passed over and the last choice stands: "abc" typed with 7
+// chosen still gives 7.
 void AcceptAction(Dialog* dialog, const char*) {
-    // A number typed and not yet taken counts.
+    // A number or name typed and not yet taken counts.
     char text[kDialogValueSize];
     TileGetValue(dialog, kColourNumberTile, text, sizeof text);
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    // A number equal to the current choice skips the check, so an initial 0 can be confirmed
+    long n = 0;
+    // A colour equal to the current choice skips the check, so an initial 0 can be confirmed
     // unchanged even when special is 0.
-    if (end != text && *end == '\0' && n != g_values.chosen) {
+    if (TypedColour(text, &n) && n != g_values.chosen) {
         if (!Allowed(static_cast<int>(n))) {
             DialogShowError(dialog, "That colour cannot be chosen here.");
             return;
